Loading the keyword table should finish collecting syntaxes before anything starts keeping pointers to them. Today `index_` is filled while `lookupTable_` is still growing, yet what `FindSyntaxes` returns is promised only until the next `AddSyntax`. The load also carries a record of seen names and ids that never influences the result, and `Load` is a public step on an otherwise read-only table. Please separate loading from look-up, so that the table's index rests on what the look-up table guarantees. Look-up results, document order and failure messages must stay as they are.

The present load does two jobs at once. `Enter` adds a syntax to `lookupTable_` and immediately calls `index_.Add` with the pointer that `FindSyntaxes` returns for the same name. The header of `KeywordSyntaxLookupTable` says that such a pointer lasts until the next `AddSyntax`. During a load the next `AddSyntax` usually follows at once, for an alias or for the next keyword, so by that contract nearly every pointer in the index has expired before the load is over.

I don't think this gives wrong answers today. A row of the look-up table holds its syntaxes through a `unique_ptr`, so the vector probably stays where it is when the tree splits an edge. That is a detail of another class, though, and its own documentation declines to promise it. If the storage of the rows ever changes, the index silently points to freed memory, and nothing in this file would hint at the cause.

The second awkwardness is the bookkeeping. `ReadDocument` and `ReadKeyword` take `seen` and `record`, and all three calls in `Load` pass `true`. The early return in `ReadKeyword` needs `!record`, so it is never taken, and `seen` is filled without ever being consulted. The `key` made from `Tag::ID` exists only for that set. A reader has to work through a rule about known and unknown keywords that has no effect.

The direct cure is to load in two steps: put every syntax into the tree first, and make the index afterwards. Once the last `AddSyntax` is done, the pointers from `FindSyntaxes` are good for as long as the tree is left alone. Nothing adds to the table after a load, so that is as long as the table exists.

The index step needs the names that were entered. I could walk the finished tree with `KeywordSyntaxEnumerator`, but that stops once per syntax rather than once per name, and it brings in the rules for hidden names. Remembering names in `Enter` is simpler. The set that is already there for `seen` becomes `known_`, which is now really asked a question: whether this name is new.

I also want the index to receive names in the order in which they are first entered, as it does now, and not in the order of a hash set. So `names_` is a vector of pointers to the strings in `known_`. An `unordered_set` never moves its elements when it rehashes, so these pointers are safe without a second copy of each name.

All of this state belongs to one load and has no use afterwards. That argues against new members in `KeywordSyntaxTableImpl`, which would keep thousands of strings alive for as long as the table exists. A nested class `Loader` holds a reference to the table, `known_` and `names_`, and is gone when the load ends. Being nested, it may fill the private members directly, so the table needs no setters for it.

With that in place, `Load` can be a static function that returns a finished table. At present `Instance` makes an empty `KeywordSyntaxTableImpl` and then calls `Load` on it, which leaves a public operation that would append every document a second time if somebody called it again. Returning the table removes that state. The default constructor stays, because the table given to a caller that clears is an empty one.

I pass the files of the host to `Load` as an argument instead of fetching them from `KeywordSyntaxTable` in the middle of it. `Instance` hands over `GetOwnDocuments()`, so the same files are read, and the later ones still come first.

`ReadDocument` currently puts each document into `documents_` and takes it out again unless it lasts as the process does. The loader can keep the document in a local `unique_ptr` and give it to the table only if `LastsAsTheProcess()` is true. The tree has to be on the heap before the first keyword is read, because an element refers to its tree by address. Moving the `unique_ptr` into `documents_` later doesn't change that address, so a keyword that reads more on demand still finds its tree.

Take a host document with a keyword `ABC` that has the alias `ABD`, and a language document that defines `ABC` again. Under the present code there are three additions to the tree and three calls to `index_.Add`, and the first pointer for `ABC` is already past its promised life when `ABD` is added. Under the new code the three additions come first, `names_` then holds `ABC` and `ABD`, and two calls to `index_.Add` follow. The pointer for `ABC` leads to both syntaxes, the host's first, exactly as before.

Failures keep their order and text. For a host file `own.xml` without any keyword, `ReadDocument` returns 0 both now and afterwards, and the message is "KeywordSyntaxTable: no keyword in the document own.xml". The exception then leaves before the index is made, and the unfinished table is destroyed on the way out. `Instance` has assigned nothing to `table` by then, so the next call tries again as it does today. The call still goes through `WithStandardErrors`, which passes on the return value of the action.

One point deserves a check: names that contain `*`. `FindSyntaxes` is called with `wildcards` false, and its header says that a wildcard may still match depending on which other names share its prefix. Until now that question is asked of a partly filled tree, and from now on of the complete one. For a name that is stored, an exact match beats a wildcard, so the answer should be the same row either way. Odd wildcards are the place where a surprise is conceivable, and for those the index probably leaves the decision to the tree anyway.

Tests should pin the results rather than the steps. Useful cases are `LookupAll` for a name that both a host file and the language define, with the host's syntax first, and an alias that leads to the same object as the keyword's name. A wildcard stored beside longer names with the same beginning should be looked up with and without wildcards. A load that fails on a file without keywords, followed by a good one after `SetOwnDocuments`, covers the retry. Finally, the metadata of a built-in keyword should still be readable after the load, since that depends on its document being kept.

@@ -42,9 +42,9 @@
     /// An empty table.
     KeywordSyntaxTableImpl() = default;
 
-    /// Reads the documents of the host, then those of the language. Those of files and hosts are freed before
-    /// this returns, and nothing keeps a pointer into them.
-    void Load();
+    /// A table of the documents of the host, then those of the language. Those of files and hosts are freed
+    /// before this returns, and nothing keeps a pointer into them. No syntax is added to it later.
+    static std::unique_ptr<KeywordSyntaxTableImpl> Load(const std::vector<std::string>& ownDocuments);
 
     const IKeywordSyntax* Lookup(
         const std::string& name, SectionType::Enum section, bool acceptSingle) const override;
@@ -54,77 +54,118 @@
     KeywordSyntaxLookupTable& GetLookupTable() { return lookupTable_; }
 
 private:
-    /// Names, ids and aliases that were read.
-    using Seen = std::unordered_set<std::string>;
-
-    std::size_t ReadDocument(DocumentTree tree, Seen& seen, bool record);
-    void ReadKeyword(const TreeElement& element, Seen& seen, bool record);
-
-    void Enter(const std::string& name, const std::shared_ptr<const IKeywordSyntax>& syntax);
+    class Loader;
+
     /// Null if there are none.
     const KeywordSyntaxLookupTable::Syntaxes* FindAll(const std::string& name) const;
 
     std::vector<std::unique_ptr<const DocumentTree>> documents_; // of which keywords read more when asked
     KeywordSyntaxLookupTable lookupTable_;
-    NameIndex index_; // into the table
+    NameIndex index_; // into the table, and made when that is complete
 };
 
-void KeywordSyntaxTableImpl::Load()
+/// Fills an empty table in two steps. First all syntaxes go into the look-up table, and only then the index
+/// is made: it keeps what `FindSyntaxes` returns, and that lasts until the next `AddSyntax`.
+class KeywordSyntaxTableImpl::Loader {
+public:
+    /// `table` is empty, and lives longer than this.
+    explicit Loader(KeywordSyntaxTableImpl& table)
+        : table_(table)
+    {
+    }
+
+    /// To be called once. If it throws, the table is incomplete and not to be used.
+    void Run(const std::vector<std::string>& ownDocuments);
+
+private:
+    void ReadOwnDocuments(const std::vector<std::string>& files);
+    void ReadLanguage();
+    std::size_t ReadDocument(DocumentTree tree);
+    void ReadKeyword(const TreeElement& element);
+
+    void Enter(const std::string& name, const std::shared_ptr<const IKeywordSyntax>& syntax);
+    void MakeIndex();
+
+    KeywordSyntaxTableImpl& table_;
+    std::unordered_set<std::string> known_; // names and aliases that were entered
+    std::vector<const std::string*> names_; // those of `known_`, in the order of their first entry
+};
+
+std::unique_ptr<KeywordSyntaxTableImpl> KeywordSyntaxTableImpl::Load(
+    const std::vector<std::string>& ownDocuments)
+{
+    auto table = std::make_unique<KeywordSyntaxTableImpl>();
+    Loader loader(*table);
+    loader.Run(ownDocuments);
+    return table;
+}
+
+void KeywordSyntaxTableImpl::Loader::Run(const std::vector<std::string>& ownDocuments)
 {
     if (XMLParser::IsInProcess()) // a host that uses it too finds it started after this
         Service::XML::Initialise::Init();
-    Seen seen;
-    const std::vector<std::string>& own = KeywordSyntaxTable::GetOwnDocuments();
-    for (auto file = own.rbegin(); file != own.rend(); ++file) {
-        if (ReadDocument(SyntaxLoader(*file).Load(), seen, true) == 0)
+    ReadOwnDocuments(ownDocuments);
+    ReadLanguage();
+    MakeIndex();
+}
+
+/// The last one first, so that its syntaxes are before those of earlier ones.
+void KeywordSyntaxTableImpl::Loader::ReadOwnDocuments(const std::vector<std::string>& files)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (ReadDocument(SyntaxLoader(*file).Load()) == 0)
             FailLoad("KeywordSyntaxTable: no keyword in the document " + *file);
     }
+}
+
+void KeywordSyntaxTableImpl::Loader::ReadLanguage()
+{
     // Before the others, so that trusted syntaxes are before others of their name.
-    ReadDocument(TrustedSyntaxLoader().Load(), seen, true);
-    ReadDocument(SyntaxLoader().Load(), seen, true);
-}
-
-/// Returns how many keywords it has.
-std::size_t KeywordSyntaxTableImpl::ReadDocument(DocumentTree tree, Seen& seen, bool record)
+    ReadDocument(TrustedSyntaxLoader().Load());
+    ReadDocument(SyntaxLoader().Load());
+}
+
+/// Returns how many keywords it has. The table is given the document only if keywords may read more of it.
+std::size_t KeywordSyntaxTableImpl::Loader::ReadDocument(DocumentTree tree)
 {
     if (tree.nodes.empty())
         return 0;
     std::size_t count = 0;
-    documents_.push_back(std::make_unique<const DocumentTree>(std::move(tree)));
-    for (const TreeElement element : Descendants(RootOf(*documents_.back()), Tag::Keyword)) {
-        ReadKeyword(element, seen, record);
+    auto document = std::make_unique<const DocumentTree>(std::move(tree)); // elements have its address
+    for (const TreeElement element : Descendants(RootOf(*document), Tag::Keyword)) {
+        ReadKeyword(element);
         ++count;
     }
-    if (!documents_.back()->LastsAsTheProcess())
-        documents_.pop_back();
+    if (document->LastsAsTheProcess())
+        table_.documents_.push_back(std::move(document));
     return count;
 }
 
-/// With `record` the keyword is entered, and what it is known by goes into `seen`. Without, it is entered
-/// only if it isn't known yet.
-void KeywordSyntaxTableImpl::ReadKeyword(const TreeElement& element, Seen& seen, bool record)
+/// Enters the keyword under its name and its aliases. One name may be defined several times, with different
+/// ids: the name decides where the syntaxes are, and all of them are kept.
+void KeywordSyntaxTableImpl::Loader::ReadKeyword(const TreeElement& element)
 {
     const std::string name = element.Get(Tag::Name);
-    // One name may be defined several times, with different ids. The name decides where the syntaxes are.
-    const std::string key = element.Has(Tag::ID) ? element.Get(Tag::ID) : name;
-    if (!record && seen.count(key) != 0)
-        return;
     const auto syntax = std::make_shared<const Keywords::KeywordSyntax>(name, element);
     Enter(name, syntax);
-    if (record)
-        seen.insert(key);
-    for (const std::string& alias : syntax->GetAliases()) {
+    for (const std::string& alias : syntax->GetAliases())
         Enter(alias, syntax);
-        if (record)
-            seen.insert(alias);
-    }
-}
-
-void KeywordSyntaxTableImpl::Enter(
+}
+
+void KeywordSyntaxTableImpl::Loader::Enter(
     const std::string& name, const std::shared_ptr<const IKeywordSyntax>& syntax)
 {
-    lookupTable_.AddSyntax(name, syntax);
-    index_.Add(name, lookupTable_.FindSyntaxes(name, false));
+    table_.lookupTable_.AddSyntax(name, syntax);
+    const auto [known, isNew] = known_.insert(name);
+    if (isNew)
+        names_.push_back(&*known); // stays there: the set never moves its elements
+}
+
+/// Only after the last `Enter`, since the index keeps pointers into the look-up table.
+void KeywordSyntaxTableImpl::Loader::MakeIndex()
+{
+    for (const std::string* const name : names_)
+        table_.index_.Add(*name, table_.lookupTable_.FindSyntaxes(*name, false));
 }
 
 const KeywordSyntaxLookupTable::Syntaxes* KeywordSyntaxTableImpl::FindAll(const std::string& name) const
@@ -190,8 +231,7 @@
     if (cleared)
         throw std::runtime_error("Attempt to re-create KeywordSyntaxTable when already cleared");
     if (!table) {
-        auto impl = std::make_unique<KeywordSyntaxTableImpl>();
-        WithStandardErrors([&] { impl->Load(); });
+        auto impl = WithStandardErrors([] { return KeywordSyntaxTableImpl::Load(GetOwnDocuments()); });
         table.reset(new KeywordSyntaxTable(std::move(impl)));
     }
     return *table;
